The SlotPool tests each follow one hand-picked sequence and compare a few values along the way. They do not check that the list of slots in use, the marks on the records and FreeSlot agree with one another, so a pool whose parts have drifted apart could still pass. We want that agreement checked in the existing tests, including the pool with a slot 0 and the records that mark their own slot. We also want short mixes of Add and Remove on the four-slot pool covered exhaustively, with a failure saying what disagrees.

SlotPool keeps the same fact in three forms: the list read through Order, the mark on each record, and the free cursor behind FreeSlot. Add and Remove have to update all three together. If one of them falls behind, the damage shows up later, for example when a slot that is still in use is handed out again. The tests are the natural place to state that the three forms agree.

At present the tests look at these forms separately and at chosen moments. The walk test is a good example. It adds 40 while visiting 10 and removes 20 at its own position, and both happen inside the loop. The loop itself asserts nothing; the order of the visits and the count are compared afterwards. If the free cursor were wrong after that removal, neither of those two comparisons would notice.

The Clear test has the same shape. Its callback records a value and calls Remove, and the order of the removed values is compared once the pool has been emptied. The states in between, with three, two and one records left, go by without a check. Those are the states in which the last entry has just been moved, so they are the ones most worth examining.

I want one statement of the rule that every test can use, rather than more individual comparisons. The rule is that each slot in use is listed exactly once, that no free slot is listed, and that FreeSlot is the lowest free slot. A full pool needs its own clause, because the cursor then stays at the last slot, as the first test already expects with its value of 4.

I write this as a function template, Consistent, that takes any SlotPool and returns a testing::AssertionResult. A void helper full of EXPECT macros would also work, but its failures would point at lines inside the helper instead of the test that called it. With an AssertionResult the failure is reported at the caller's line, and the message can still name the slot or position that disagrees. It also works with both EXPECT_TRUE and ASSERT_TRUE.

The helper has to be safe on a broken pool, since that is when it matters. It therefore checks Count against kCapacity before it reads any position, and it checks each listed slot against kFirstSlot and kLastSlot before using it as an index. The tally of listings is an OffsetArray indexed from 0 to Hi, so slot numbers can be used directly without shifting them or casting them to an unsigned type. That type comes from base/offset_array.h, which I include by name because the test now uses it itself.

Name lookup needs some care. The SlotInUse overload for Marked sits in the unnamed namespace and would hide the general template in kelvarn from a plain call made there. A using-declaration inside the helper brings the general one back, and argument-dependent lookup still finds the overload for Marked, which wins as a non-template. The helper therefore reads the marks the same way the pool does, for both kinds of record.

In the walk test the check goes at the end of the loop body. Take the visit to 20. Before it, slots 1 to 4 hold 10, 20, 30 and 40. Remove frees slot 2 and moves slot 4 into position 2, so the list reads 1, 4, 3 and FreeSlot is 2. Under the present lines nothing looks at the marks or FreeSlot in that state while it exists. Under the new lines Consistent confirms that slots 1, 3 and 4 are each listed once, that slot 2 is free and unlisted, and that the cursor is at 2.

The pool that starts at slot 0 needs no special case. The helper accepts listed slots from kFirstSlot upwards, so if slot 0 ever appeared in the list it would be reported. I check this pool both before and after Clear. For the records that mark themselves, I check once while slot 1 holds a Direction of -1, which must count as in use, and once after its removal, when Direction is 0 and slot 1 must be the free slot again.

Checking the existing sequences more closely still leaves them as a handful of sequences. The pool has only four slots, so it is practical to enumerate short ones completely. At each step there are five choices: add, or remove at position 1, 2, 3 or 4. Six steps are enough to fill the pool, remove one record and add again, and they give 5 to the power 6, or 15625, sequences. I prefer this to a random test because it needs no seed and a failing sequence number always reproduces the same steps.

Each sequence runs beside a plain vector that serves as the model. An add appends the slot that FreeSlot announced, and a removal overwrites the chosen entry with the last one and shortens the vector. After every step ListedSlots must equal the model and Consistent must hold. Since FreeSlot has been verified after the previous step, using it to predict the next add is sound. A step that asks for an add on a full pool, or for a removal past the end of the list, does nothing, because the pool expects its caller to avoid both.

Sequence 50 shows how this works. Its choices, lowest digit first, are 0, 0, 2, 0, 0, 0. Two adds give the list 1, 2. The removal at position 2 takes the last entry, so slot 2 is freed, the list becomes 1 and Pos is 1. The three remaining adds take slots 2, 3 and 4, which leaves the list 1, 2, 3, 4 and FreeSlot at 4. Removing the last entry while another remains is one of the cases this enumeration reaches many times over.

I use ASSERT macros in the enumeration, so the first disagreement ends the test instead of producing thousands of follow-on failures. A SCOPED_TRACE gives the sequence number and the final assertion gives the step. No existing expectation is changed or relaxed. From reading Add and Remove in the pool I expect the new checks to hold as the code stands, so this should need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/offset_array.h"
 #include "base/slot_pool.h"
 
 using namespace kelvarn;
@@ -44,6 +45,41 @@
   std::vector<int32_t> slots;
   for (int32_t p = 1; p <= pool.Count(); ++p) slots.push_back(pool.Order(p));
   return slots;
+}
+
+// What must hold between any two calls: the list names each slot in use exactly once and no free
+// slot, and FreeSlot is the lowest free slot, or the last slot when the pool is full.
+template <typename T, int32_t Lo, int32_t Hi>
+testing::AssertionResult Consistent(const SlotPool<T, Lo, Hi>& pool) {
+  using Pool = SlotPool<T, Lo, Hi>;
+  // The overload for Marked hides the general one in this namespace; both are needed.
+  using kelvarn::SlotInUse;
+  if (pool.Count() < 0 || pool.Count() > Pool::kCapacity) {
+    return testing::AssertionFailure() << "Count is " << pool.Count();
+  }
+  OffsetArray<int32_t, 0, Hi> listings;  // how often the list names each slot
+  for (int32_t p = 1; p <= pool.Count(); ++p) {
+    const int32_t slot = pool.Order(p);
+    if (slot < Pool::kFirstSlot || slot > Pool::kLastSlot) {
+      return testing::AssertionFailure() << "position " << p << " lists slot " << slot;
+    }
+    ++listings[slot];
+  }
+  int32_t lowestFree = 0;  // 0: none found
+  for (int32_t s = Pool::kFirstSlot; s <= Pool::kLastSlot; ++s) {
+    const bool inUse = SlotInUse(pool[s]);
+    if (listings[s] != (inUse ? 1 : 0)) {
+      return testing::AssertionFailure() << "slot " << s << " is " << (inUse ? "in use" : "free")
+                                         << " but listed " << listings[s] << " times";
+    }
+    if (!inUse && lowestFree == 0) lowestFree = s;
+  }
+  const int32_t expectedFree = lowestFree != 0 ? lowestFree : Pool::kLastSlot;
+  if (pool.FreeSlot() != expectedFree) {
+    return testing::AssertionFailure()
+           << "FreeSlot is " << pool.FreeSlot() << " instead of " << expectedFree;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   EXPECT_EQ(pool.Add(), 4);
   EXPECT_TRUE(pool.Full());
   EXPECT_EQ(pool.FreeSlot(), 4) << "the cursor stops at the last slot";
+  EXPECT_TRUE(Consistent(pool));
 }
 
 TEST(SlotPool, AWalkRevisitsThePositionOfARemovalAndReachesWhatItAdds) {
@@ -78,6 +115,7 @@
     visited.push_back(v);
     if (v == 10) AddValue(pool, 40);
     if (v == 20) pool.Remove();  // 40, the last, moves into this position
+    EXPECT_TRUE(Consistent(pool)) << "after visiting " << v;
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 40, 30}));
   EXPECT_EQ(pool.Count(), 3);
@@ -93,6 +131,7 @@
   pool.Clear([&] {
     removed.push_back(pool.Current().Value);
     pool.Remove();
+    EXPECT_TRUE(Consistent(pool)) << "after removing " << removed.back();
   });
   EXPECT_EQ(removed, (std::vector<int32_t>{1, 4, 3, 2})) << "each time the last moves to the front";
   EXPECT_EQ(pool.Count(), 0);
@@ -108,7 +147,9 @@
   EXPECT_EQ(pool.Add(), 1);
   EXPECT_EQ(pool.Order(0), 0);
   EXPECT_EQ(pool.At(0).Value, 99);
+  EXPECT_TRUE(Consistent(pool));
   pool.Clear();
+  EXPECT_TRUE(Consistent(pool));
   EXPECT_EQ(pool[0].Value, 99);
   EXPECT_EQ(pool[0].InUse, 0);
 }
@@ -119,10 +160,47 @@
   EXPECT_EQ(pool[1].Direction, 1);
   pool[1].Direction = -1;  // still in use
   EXPECT_EQ(pool.Add(), 2);
+  EXPECT_TRUE(Consistent(pool)) << "-1 counts as in use";
   pool.SetPos(1);
   pool.Remove();
   EXPECT_EQ(pool[1].Direction, 0);
-  EXPECT_EQ(pool.Add(), 1);
+  EXPECT_TRUE(Consistent(pool));
+  EXPECT_EQ(pool.Add(), 1);
+}
+
+// Runs every sequence of six steps beside a plain vector of the slots expected in the list. Six
+// steps are enough to fill the pool, remove a record and add again. A step does nothing when it
+// would add to a full pool or remove past the end of the list.
+TEST(SlotPool, EveryShortMixOfAddsAndRemovalsKeepsThePoolConsistent) {
+  constexpr int32_t kSteps = 6;
+  // 0 adds; any other choice removes at that position.
+  constexpr int32_t kChoices = 1 + SmallPool::kCapacity;
+  int32_t sequences = 1;
+  for (int32_t i = 0; i < kSteps; ++i) sequences *= kChoices;
+
+  for (int32_t sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    SmallPool pool;
+    std::vector<int32_t> expected;
+    int32_t rest = sequence;  // its digits in base kChoices are the steps, lowest first
+    for (int32_t step = 0; step < kSteps; ++step) {
+      const int32_t choice = rest % kChoices;
+      rest /= kChoices;
+      if (choice == 0 && !pool.Full()) {
+        expected.push_back(pool.FreeSlot());
+        ASSERT_EQ(pool.Add(), expected.back());
+      } else if (choice != 0 && choice <= pool.Count()) {
+        const auto entry = expected.begin() + (choice - 1);
+        pool.SetPos(choice);
+        ASSERT_EQ(pool.Remove(), *entry);
+        ASSERT_EQ(pool.Pos(), choice - 1);
+        *entry = expected.back();
+        expected.pop_back();
+      }
+      ASSERT_EQ(ListedSlots(pool), expected) << "after step " << step;
+      ASSERT_TRUE(Consistent(pool)) << "after step " << step;
+    }
+  }
 }
 
 #if defined(KELVARN_CHECKED)
